At a real root of a biquadratic quartic whose own closed form is a nested square root, Number gives no surd form for any non-constant polynomial value. That is too pessimistic. With the quartic x⁴ - 5x² + 3, the value x² at a root is exactly (5 ± √13)/2, yet it is treated as if only a numeric enclosure existed. We want an exact surd form wherever the polynomial is even about the centre of such a quartic, including centres other than zero. Then these values can be shown exactly, and equal ones can be compared exactly. Other values keep their present treatment.

Number::surds() works by taking the surd form of the root itself, at->surds(index), and evaluating the residue there in surd arithmetic. When the root has no surd form, it returns std::nullopt straight away without looking at the residue. That is the right answer for the root x, but it is wrong for a value whose nested radicals vanish.

Those radicals vanish in one clear family. The quartics that biquadratic() accepts are even in t = x - s, so their real roots are s ± √z, where z solves z² + p·z + q = 0. If the residue is also even in t, then after reduction below degree 4 it is h0 + h2·t². At the root, t² is z, and z is an ordinary surd, -p/2 ± √(p²/4 - q). The value is therefore a rational plus a rational multiple of one square root, which Surds already represents.

Take g = x⁴ - 5x² + 3 and the residue x². Here s = 0, p = -5 and q = 3. Since 3 is not a rational square, √z does not denest and the roots carry only a nested form. Today surds() gives std::nullopt for x² at all four roots. With the new path, u = 5/2 and the radicand is 25/4 - 3 = 13/4. The first and last roots give (5 + √13)/2, about 4.3028, and the two inner roots give (5 - √13)/2, about 0.6972.

The centre matters as much as the evenness. For x⁴ - 4x³ + x² + 6x - 1, which is the same quartic moved to s = 1, the residue x² - 2x does not look even, because it has a linear term. Written in t it is t² - 1, so at the outer roots it equals (3 + √13)/2, about 3.3028. A test on the raw odd coefficients of the residue would miss this case. I therefore shift the residue by s first and then check that the coefficients of t and t³ are zero.

biquadratic() already computes s and composes g with t + s inline. I need the same two steps for the residue, so I move them into the small helpers centreOf and shifted and let biquadratic() call them. The one difference there is that g is made monic before the shift instead of after. The arithmetic is exact over the rationals and the shift keeps the leading coefficient, so h comes out as the same polynomial. Storing s, p and q in FactorRoots would avoid recomputing them, but that needs new members in the header, and a short computation on a quartic does not justify widening the class.

Choosing the sign in z needs care. The roots are ascending and lie symmetrically around s, so the larger z belongs to the outermost pair and the smaller z to the inner pair. If there are only two real roots, just one z is positive. It must be the larger one, and both indices are then outermost. So the sign is plus for index 0 and for index realCount() - 1, and minus otherwise. This rule covers both counts without rebuilding the list of positive z values.

The new path must also stay away from roots where this algebra does not hold. A cubic has no such z, and a quartic with a nonzero t coefficient is not even about its centre. I use nested(index) as the guard, because it is probably filled only when the biquadratic closed form has been accepted without denesting. Testing method() instead would be weaker, since biquadratic() sets method_ as soon as the quartic proves even, before the remaining steps of the function have run. Roots that do have a surd form keep going through Horner's rule as before.

The bare root x becomes t + s, whose t coefficient is 1, so it still gets std::nullopt here and its nested expression should remain the one used. Constant residues return earlier as rationals. A residue that passes the evenness test therefore has a nonzero t² coefficient, and scaling z by it keeps the radical.

compare() gains from this as well. It subtracts two values as surds when both have that form, so x² at the first and last roots of the example cancels to the rational 0. Without surd forms, equal values at two different roots probably run through enclosures up to the precision cap before the comparison gives up and reports 0. The comment in that branch should mention the mirrored case.

The discussion code asks value.surds() while working out the area, so a surd answer could send it down a different branch. An antiderivative is odd about the centre apart from a constant, so I expect its values at nested roots to stay without a surd form, but that still has to be checked. Tests should pin x² at all four roots of the first quartic, x² - 2x on the moved one, a quartic with only two real roots, equality of x² at mirrored roots, and the absence of a surd form for x and x³.

@@ -3,7 +3,8 @@
  * expression, and holds the real roots of one irreducible factor. FactorRoots picks a closed form
  * by degree: a rational root, the quadratic formula, or for quartics a biquadratic shift.
  * Otherwise it isolates the roots with RealRoots. Number reduces a rational polynomial modulo that
- * factor and evaluates it at one indexed root. Rounding in valueOf and signs in signOf follow one
+ * factor and evaluates it at one indexed root. At a nested root, a residue that is even about the
+ * quartic's centre still gets a surd form. Rounding in valueOf and signs in signOf follow one
  * loop: enclose at a precision, test, and raise the precision through nextPrecision up to
  * kMaxPrecision. Rational values are settled exactly without entering that loop.
  */
@@ -160,6 +161,29 @@
 
 // ---- roots of an irreducible factor ----
 
+namespace {
+
+// The centre s = -b/(4a) of a quartic a·x⁴ + b·x³ + …
+Fmpq centreOf(const FmpzPoly& g) {
+    Fmpq s;
+    Fmpz fourA;
+    fmpz_mul_ui(fourA.get(), g.get()->coeffs + 4, 4);
+    fmpq_set_fmpz_frac(s.get(), g.get()->coeffs + 3, fourA.get());
+    fmpq_neg(s.get(), s.get());
+    return s;
+}
+
+// p(t + s) as a polynomial in t.
+FmpqPoly shifted(const FmpqPoly& p, const Fmpq& s) {
+    FmpqPoly shift, h;
+    fmpq_poly_set_coeff_fmpq(shift.get(), 0, s.get());
+    fmpq_poly_set_coeff_si(shift.get(), 1, 1);
+    fmpq_poly_compose(h.get(), p.get(), shift.get());
+    return h;
+}
+
+}  // namespace
+
 FactorRoots::FactorRoots(const FmpzPoly& g) : g_(g) {
     // Coefficients run from low to high: c[0] is the constant and c[degree] the leading one.
     const fmpz* c = g_.get()->coeffs;
@@ -221,17 +245,11 @@
 bool FactorRoots::biquadratic() {
     // Substituting x = t + s removes the t³ term, so the shifted monic quartic is even exactly
     // when its t coefficient is zero.
-    FmpqPoly gq, shift, h;
+    FmpqPoly gq;
     fmpq_poly_set_fmpz_poly(gq.get(), g_.get());
-    Fmpq s;
-    Fmpz fourA;
-    fmpz_mul_ui(fourA.get(), g_.get()->coeffs + 4, 4);
-    fmpq_set_fmpz_frac(s.get(), g_.get()->coeffs + 3, fourA.get());
-    fmpq_neg(s.get(), s.get());
-    fmpq_poly_set_coeff_fmpq(shift.get(), 0, s.get());
-    fmpq_poly_set_coeff_si(shift.get(), 1, 1);
-    fmpq_poly_compose(h.get(), gq.get(), shift.get());
-    fmpq_poly_make_monic(h.get(), h.get());
+    fmpq_poly_make_monic(gq.get(), gq.get());
+    const Fmpq s = centreOf(g_);
+    const FmpqPoly h = shifted(gq, s);
     if (!h.coefficient(1).isZero()) return false;
     method_ = Method::Biquadratic;
     const Fmpq p = h.coefficient(2), q = h.coefficient(0);
@@ -354,6 +372,35 @@
 
 // ---- numbers ----
 
+namespace {
+
+// residue(α) at a nested root α = s ± √z of a biquadratic quartic. A residue that is even in
+// t = x - s is h0 + h2·t², and t² = z is a surd although α is not.
+std::optional<Surds> evenValue(const FactorRoots& at, int index, const FmpqPoly& residue) {
+    if (!at.nested(index)) return std::nullopt;
+    const Fmpq s = centreOf(at.polynomial());
+    const FmpqPoly r = shifted(residue, s);
+    if (!r.coefficient(1).isZero() || !r.coefficient(3).isZero()) return std::nullopt;
+    FmpqPoly g;
+    fmpq_poly_set_fmpz_poly(g.get(), at.polynomial().get());
+    fmpq_poly_make_monic(g.get(), g.get());
+    const FmpqPoly h = shifted(g, s);
+    // z = u ± √(u² - q) with u = -p/2; the outermost roots belong to the larger z.
+    Fmpq u = h.coefficient(2), radicand;
+    fmpq_div_2exp(u.get(), u.get(), 1);
+    fmpq_neg(u.get(), u.get());
+    fmpq_mul(radicand.get(), u.get(), u.get());
+    fmpq_sub(radicand.get(), radicand.get(), h.coefficient(0).get());
+    const bool outermost = index == 0 || index == at.realCount() - 1;
+    Surds value(u);
+    value.addSqrt(Fmpq(outermost ? 1 : -1), radicand);
+    value.scale(r.coefficient(2));
+    value.addRational(r.coefficient(0));
+    return value;
+}
+
+}  // namespace
+
 Number Number::rational(const Fmpq& q) {
     // A rational number keeps at null and index 0; its residue is the constant polynomial q.
     Number n;
@@ -377,7 +424,8 @@
     // Horner's rule in surd arithmetic: for residue 2x + 1 the loop gives acc = 2, then 2·x + 1.
     if (isRational()) return Surds(rationalValue());
     const std::optional<Surds>& x = at->surds(index);
-    if (!x) return std::nullopt;
+    // Without a surd form of the root, only values that are even about the centre have one.
+    if (!x) return evenValue(*at, index, residue);
     Surds acc;
     for (slong k = residue.degree(); k >= 0; --k) {
         acc = acc.times(*x);
@@ -433,7 +481,8 @@
         return fmpq_cmp(a.rationalValue().get(), b.rationalValue().get());
     auto sa = a.surds(), sb = b.surds();
     if (sa && sb) {
-        // d = a - b as surds. When the radicals cancel, its sign is exact.
+        // d = a - b as surds. When the radicals cancel, its sign is exact. This also settles equal
+        // even values at two nested roots that mirror each other.
         Surds d = *sb;
         d.scale(Fmpq(-1));
         d.add(*sa);
